When a whole-chain level check in the CabinetEQ tests fails, the output gives one total in dB for the cascade, so it does not say which of the five sections is off. The trace in the response test is a bare number, and the DC check shows only the magnitude of the final sample. Please make these failures explain themselves: the level of each section at the frequency concerned, a labelled sample rate in the response test, and enough of the DC output to tell a slow decay from a stuck offset. Expected values and tolerances stay as they are.

CabinetDb multiplies the responses of mLowCut, mLowMidBoost, mUpperMidCut, mTrebleShelf and mHighCut and returns the level of the product. That is the right quantity to check, because the voicing is a property of the whole chain. It is a poor quantity to debug from, though, because a wrong total can come from any of the five sections and the failure text carries nothing but the total.

Take the 700 Hz check, which expects 0.0 within 1.0. Suppose a design change moves the total to 2.0 dB. Today GoogleTest prints the expression, the value 2 and the tolerance, and the trace adds a bare 44100. Around 700 Hz the low-mid boost and the upper-mid cut probably both contribute, so a boost that is too strong and a cut that is too weak give the same output. With the new text the same failure also prints a line starting with "700 Hz:" and the five section levels, which add up to 2.0 apart from rounding. The section that moved can then be read off directly.

The breakdown belongs in one helper next to CabinetDb. SectionsDb takes the same three arguments and returns a string, so each check passes it the frequency it has just measured. It uses dsptest::MagnitudeDb for each section, which the response test already calls for the shelf and the high cut. That function divides the frequency by the rate just as CabinetDb does, so the printed levels and the checked total come from the same coefficients at the same point.

I considered putting the breakdown into a SCOPED_TRACE instead. A trace is built whether or not anything fails, and it would need its own scope for each frequency. Text streamed into an EXPECT macro is only evaluated on failure, so a passing run does no extra work and each message stays beside its check. Separate expectations for each section would be another route, but they would pin down gains that this test deliberately leaves to the combined response.

The check that compares 20000 Hz with 14000 Hz needs slightly different treatment. It tests a difference of two totals, so a breakdown at one frequency would explain only half of it. I print both, 14000 Hz first, separated by a semicolon. The shelf check at 0.45 of the rate and the high-cut check at 7000 Hz each measure a single section, and their expression text already names it, so the labelled rate in the trace is all they need.

The DC check has a different weakness. It looks at the last of 44100 samples and takes its absolute value, so a failure shows one unsigned number. If the output ends at 0.01, today's message says 0.01 against a limit of 1e-4. That could be a decay that is merely too slow, or an offset that never goes away. I add the signed output after 0.25 s, 0.5 s and 1 s. A stuck offset then reads 0.01, 0.01, 0.01, while a slow decay shows falling values. At 44100 Hz, a quarter of the buffer is 11025 samples, so the first value is the sample at index 11024.

The same message includes the section levels at 0 Hz. If the low cut really blocks DC in its design, its level there is a very large negative number, or -inf when the coefficients cancel exactly. The logarithm of zero is harmless in this place, because the value only goes into the text and is never compared. A low-cut level near 0 dB would point to the design, while a strongly negative level next to a remaining offset would point to the block path.

The sine check already streams hz, so a failure at 300 Hz ends in a bare 300. The new text starts with "300 Hz:" and continues with the section levels, so the frequency is still there. GoogleTest prints both the measured level and the designed total for EXPECT_NEAR. The breakdown therefore adds the designed level of each section, which helps to judge whether the gap between the two is about the size of one section's contribution.

The helper needs std::ostringstream and std::string, so I include sstream and string directly. Default stream formatting is enough: the frequencies used here print as whole numbers, and six significant digits are finer than any tolerance in these checks. The limits, tolerances and order of the checks stay the same, so what passes today still passes. The message text itself needs no test of its own. The quickest way to check it is to tighten one tolerance locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/CabinetEQ.h"
@@ -24,32 +26,46 @@
   return 20.0 * std::log10(std::abs(h));
 }
 
+// The level of each section at hz, for failure messages: the total of CabinetDb alone does
+// not say which section is off.
+std::string SectionsDb(const CabinetEQ& cab, double hz, double rate)
+{
+  std::ostringstream s;
+  s << hz << " Hz: low cut " << dsptest::MagnitudeDb(cab.mLowCut, hz, rate)
+    << ", low-mid boost " << dsptest::MagnitudeDb(cab.mLowMidBoost, hz, rate)
+    << ", upper-mid cut " << dsptest::MagnitudeDb(cab.mUpperMidCut, hz, rate)
+    << ", treble shelf " << dsptest::MagnitudeDb(cab.mTrebleShelf, hz, rate)
+    << ", high cut " << dsptest::MagnitudeDb(cab.mHighCut, hz, rate) << " dB";
+  return s.str();
+}
+
 } // namespace
 
 TEST(CabinetEQ, ResponseShapeAtCommonRates)
 {
   for (double rate : {44100.0, 48000.0, 96000.0})
   {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate << " Hz");
     CabinetEQ cab;
     cab.SetSampleRate(rate);
     // Steep low cut: -3 dB at its corner, about 18 dB per octave below it.
-    EXPECT_NEAR(CabinetDb(cab, 80, rate), -2.84, 0.3);
-    EXPECT_LT(CabinetDb(cab, 40, rate), -15.0);
-    EXPECT_LT(CabinetDb(cab, 20, rate), -33.0);
+    EXPECT_NEAR(CabinetDb(cab, 80, rate), -2.84, 0.3) << SectionsDb(cab, 80, rate);
+    EXPECT_LT(CabinetDb(cab, 40, rate), -15.0) << SectionsDb(cab, 40, rate);
+    EXPECT_LT(CabinetDb(cab, 20, rate), -33.0) << SectionsDb(cab, 20, rate);
     // Low-mid boost and upper-mid cut.
-    EXPECT_NEAR(CabinetDb(cab, 300, rate), 8.0, 0.5);
-    EXPECT_NEAR(CabinetDb(cab, 1500, rate), -9.0, 1.2);
-    EXPECT_NEAR(CabinetDb(cab, 700, rate), 0.0, 1.0);
+    EXPECT_NEAR(CabinetDb(cab, 300, rate), 8.0, 0.5) << SectionsDb(cab, 300, rate);
+    EXPECT_NEAR(CabinetDb(cab, 1500, rate), -9.0, 1.2) << SectionsDb(cab, 1500, rate);
+    EXPECT_NEAR(CabinetDb(cab, 700, rate), 0.0, 1.0) << SectionsDb(cab, 700, rate);
     // The treble shelf lifts the top by 10 dB on its own; the high cut then takes over.
     EXPECT_NEAR(dsptest::MagnitudeDb(cab.mTrebleShelf, 0.45 * rate, rate), 10.0, 0.3);
     const double at6k = CabinetDb(cab, 6000, rate);
-    EXPECT_GT(at6k, 5.5);
-    EXPECT_LT(at6k, 7.0);
+    EXPECT_GT(at6k, 5.5) << SectionsDb(cab, 6000, rate);
+    EXPECT_LT(at6k, 7.0) << SectionsDb(cab, 6000, rate);
     EXPECT_NEAR(dsptest::MagnitudeDb(cab.mHighCut, 7000, rate), -3.01, 0.01);
-    EXPECT_LT(CabinetDb(cab, 10000, rate), -4.0);
-    EXPECT_LT(CabinetDb(cab, 14000, rate), -16.0);
-    EXPECT_LT(CabinetDb(cab, 20000, rate) - CabinetDb(cab, 14000, rate), -15.0);
+    EXPECT_LT(CabinetDb(cab, 10000, rate), -4.0) << SectionsDb(cab, 10000, rate);
+    EXPECT_LT(CabinetDb(cab, 14000, rate), -16.0) << SectionsDb(cab, 14000, rate);
+    EXPECT_LT(CabinetDb(cab, 20000, rate) - CabinetDb(cab, 14000, rate), -15.0)
+        << SectionsDb(cab, 14000, rate) << "; " << SectionsDb(cab, 20000, rate);
   }
 }
 
@@ -61,7 +77,10 @@
   std::vector<double> dc(44100, 1.0);
   for (int i = 0; i < 44100; i += 441)
     cab.ProcessBlock(dc.data() + i, 441);
-  EXPECT_LT(std::abs(dc.back()), 1e-4);
+  // The earlier outputs tell a slow decay from an offset that stays.
+  EXPECT_LT(std::abs(dc.back()), 1e-4)
+      << "output " << dc[dc.size() / 4 - 1] << " after 0.25 s, " << dc[dc.size() / 2 - 1] << " after 0.5 s, "
+      << dc.back() << " after 1 s; " << SectionsDb(cab, 0, rate);
 
   for (double hz : {300.0, 1500.0, 6000.0})
   {
@@ -74,6 +93,6 @@
     double peak = 0.0;
     for (size_t i = x.size() / 2; i < x.size(); ++i)
       peak = std::max(peak, std::abs(x[i]));
-    EXPECT_NEAR(20.0 * std::log10(peak), CabinetDb(c, hz, rate), 0.05) << hz;
+    EXPECT_NEAR(20.0 * std::log10(peak), CabinetDb(c, hz, rate), 0.05) << SectionsDb(c, hz, rate);
   }
 }
